The batch form of `adosc` moves through its bars one at a time, so each bar's money flow, with its division, is worked out inside the same step that carries the running total and the two averages. The file already has a way to compute money flows for several bars together, but the oscillator's batch makes no use of it. We want `adosc` to benefit from it too, because long series pay for that division on every bar. Its results must stay exactly as they are, including the leading NaN values and agreement with `adosc_run`.

At present `adosc` only builds an `AdoscWalk` and hands it to `kernels::walk::batch`. The walk's step for a row computes that row's money flow, adds it to the accumulation/distribution total and moves two exponential averages towards that total. A money flow contains a division, but it depends only on its own bar's high, low, close and volume. The total and the averages, by contrast, depend on the row before.

Because both parts sit in one step, the compiler probably gets no chance to compute several money flows with one instruction. The file already separates these two kinds of work. `money_flows` fills a buffer for a run of bars through `__restrict` pointers, and the on-balance volume steps read terms that were written into `o` beforehand. The oscillator's term is the same money flow, so it fits that scheme without new arithmetic.

I therefore give the oscillator its own step function, `adosc_steps`, built on `kernels::formed_ahead`. The money flows are written into `o` slightly ahead of the recursion. The recursion then reads each one, updates the total and both averages, and overwrites the slot with `fast - slow`. Reusing `o` is safe because each slot is read before it is overwritten, and the groups formed ahead lie beyond the group being stepped. No scratch buffer is needed.

The state goes in and comes back by value as a small `AdoscState`, and the function works on local doubles. `kernels::by_blocks` grows the output between blocks, and state held across that call would tend to live in memory, which would slow every step of the recursion. Another option is to compute the whole accumulation/distribution line first and run the averages over it afterwards, but that costs a second full-length array and another pass over memory. I leave `adosc_run` on the walk driver, since it also has to return the final state.

The first row needs care. Both averages are seeded with row 0's money flow, so row 0 is not an ordinary step from zero. I let the walk's own `fresh(0)` do the seeding and copy its three fields into the state, so the seeding rule stays in one place. The two alphas and the first visible row also come from the walk, through `fast_alpha`, `slow_alpha` and `shows()`. Later rows use the same operations in the same order as the walk, including `kernels::ema_step`, so the values should match bit for bit.

As a small example, take `fast` 1 and `slow` 3, which give alphas of 1 and 0.5. Three bars all have high 10 and low 8, with closes 10, 8, 10 and volumes 100, 40, 40. The money flows are 100, -40 and 40, so the total runs 100, 60, 100. The fast average is 100, 60, 100 and the slow one is 100, 80, 90. The first visible row is row 2, so the output is NaN, NaN, 10 both today and with the new path. What differs is only that the flows of rows 1 and 2 are formed before the recursion reaches them.

Hidden rows still have to be stepped, because the averages build up through them, so I compute them and then overwrite them with NaN. With `fast` 3, `slow` 300 and 400 rows, the first visible row is 299. The first block of 256 rows becomes NaN entirely, the second block gets 43 more NaN values, and row 299 holds the first number. The subtraction `from - i` runs only when `i < from`, so it cannot wrap, and a huge period simply leaves the whole line NaN. An empty input never reaches the block function, so row 0 is not read.

A test should compare `adosc` with the values from `adosc_run` bit for bit, treating NaN as equal to NaN. Useful lengths are 1, 2, 5, 256, 257 and a few hundred more, which cover a lone seed row, short remainders and the boundary between blocks. The periods should include one pair whose first visible row falls in the second block and one pair longer than the series. A flat bar and a NaN volume in the middle of the data are worth including, since the first contributes a zero flow and the second must make every later value NaN.

@@ -16,7 +16,8 @@
 
 std::size_t common(Span h, Span l, Span c, Span v) { return std::min({h.size(), l.size(), c.size(), v.size()}); }
 
-// The money flows of m bars into o (money_flow, AdWalk's term).
+// The money flows of m bars into o (money_flow, AdWalk's and AdoscWalk's
+// term).
 inline void money_flows(double* __restrict o, const double* __restrict h, const double* __restrict l,
                         const double* __restrict c, const double* __restrict v, std::size_t m) {
   for (std::size_t k = 0; k < m; ++k) o[k] = money_flow(h[k], l[k], c[k], v[k]);
@@ -58,6 +59,33 @@
   return value;
 }
 
+// The Chaikin oscillator's state after a row, as AdoscWalk holds it.
+struct AdoscState {
+  double total, fast, slow;
+};
+
+// The Chaikin oscillator over m bars from its state; each bar's value into o,
+// from money flows formed ahead, as AdoscWalk's step forms it. The state
+// after the last.
+[[gnu::noinline]] TARVO_CLONES AdoscState adosc_steps(AdoscState s, double fast_alpha, double slow_alpha,
+                                                      const double* __restrict h, const double* __restrict l,
+                                                      const double* __restrict c, const double* __restrict v,
+                                                      double* __restrict o, std::size_t m) {
+  double total = s.total, fast = s.fast, slow = s.slow;
+  kernels::formed_ahead(
+      m,
+      [&](std::size_t from, std::size_t count) { money_flows(o + from, h + from, l + from, c + from, v + from, count); },
+      [&](std::size_t from, std::size_t count) {
+        for (std::size_t k = from; k < from + count; ++k) {
+          total = total + o[k];
+          fast = kernels::ema_step(fast, total, fast_alpha);
+          slow = kernels::ema_step(slow, total, slow_alpha);
+          o[k] = fast - slow;
+        }
+      });
+  return {total, fast, slow};
+}
+
 }  // namespace
 
 TARVO_CLONES
@@ -71,7 +99,22 @@
 
 TARVO_CLONES
 std::vector<double> adosc(Span h, Span l, Span c, Span v, std::size_t fast, std::size_t slow) {
-  return kernels::walk::batch(AdoscWalk{h, l, c, v, fast, slow});
+  // The walk gives the seed, the alphas and the first row shown; the rows
+  // before that one are stepped too, then hidden.
+  AdoscWalk w{h, l, c, v, fast, slow};
+  const std::size_t from = w.shows();
+  AdoscState s{};
+  return kernels::by_blocks(w.rows(), 0, [&](double* o, std::size_t i, std::size_t m) {
+    std::size_t k = 0;
+    if (i == 0) {
+      w.fresh(0);
+      s = {w.total, w.fast, w.slow};
+      o[k++] = w.value();
+    }
+    s = adosc_steps(s, w.fast_alpha, w.slow_alpha, h.data() + i + k, l.data() + i + k, c.data() + i + k,
+                    v.data() + i + k, o + k, m - k);
+    if (i < from) std::fill_n(o, std::min(m, from - i), kernels::kNaN);
+  });
 }
 
 TARVO_CLONES
